When a test on a temporary installation fails, its databases vanish with the temporary folder, so nobody can look at the rows the test left. Let a developer set `VELKOR_KEEP_TEST_DATABASES` to a folder and find there, after the run, a separate copy of the databases of each installation that was torn down, with its location printed. With the variable unset or empty, nothing changes.

The destructor of `TestInstallation` stops the session, releases it and releases the test's own connection. The temporary folder belongs to the base class and is removed right after that. A failed check on a row count therefore leaves only the assertion text. To see what the tables held, a developer has to add queries to the test or stop it in a debugger before teardown.

The destructor is the right place to save the databases, after `dados_.reset()`. By then both the session and the test's connection are closed, so the engine has probably written its pages out, and the base class has not yet removed the files. Copying before `session_.reset()` could catch a database in the middle of its work. The other option is to skip the removal, but that belongs to the temporary folder class and would scatter leftovers across the system's temporary directory. A copy into a folder the developer chooses is easier to find and to delete. I use an environment variable because the need arises for one run, and no test source should have to change for it.

Several installations can end in one run, and several test processes can run at once, so each copy needs its own subfolder. The temporary folder's name serves for that, since it is probably unique per installation. `Root()` ends with '/', so the last component of its path is empty, and the name has to come from `parent_path().filename()`. Suppose the variable is `/var/tmp/kept` and the root is `/tmp/inst-a1/`. At present the destructor ends with both connections closed and `/tmp/inst-a1/Base/DADOS.FDB` then disappears with its folder. With the change, the same file is first copied to `/var/tmp/kept/inst-a1/DADOS.FDB`, and that path's folder is printed on standard error. With the variable unset or set to an empty text, the helper returns at once and the teardown does what it does today.

A destructor must not throw because a disk is full or the chosen folder is not writable. I use the `std::error_code` forms of `create_directories` and `copy`, and print the failure's message instead of raising it, so a debugging aid does not change a test's result. Should a folder of the same name remain from an earlier run, `overwrite_existing` replaces the files in it. Passing tests are copied too, because this code does not know the outcome of the test; running a single test with a filter keeps the output small. An installation whose constructor throws leaves no copy, since its destructor never runs. If a test still holds another connection to the same database at teardown, the copy may be inconsistent.

A test could set the variable to a temporary folder, create an installation in an inner scope, insert a row through `Dados()`, and after the scope open the copied `DADOS.FDB` to find that row. A second case with an empty value should find no copy. Both must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 #include "support/test_installation.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "common/folders.h"
 #include "data/instalacao.h"
@@ -19,6 +22,27 @@
   CriaInstalacao(demo);
   DefinePastaExec(previous);
   fs::remove_all(folder + "Exec");
+}
+
+// For looking into the data of a test after it ran: with VELKOR_KEEP_TEST_DATABASES set to
+// a folder, copies the installation's databases to <that folder>/<name of the temporary
+// folder>/ and says where. A copy that fails is only reported: it must not change the
+// result of the test.
+void KeepDatabases(const std::string& root, const std::string& base) {
+  const char* keep = std::getenv("VELKOR_KEEP_TEST_DATABASES");
+  if (!keep || !*keep) return;
+  // root ends with '/', so its own last component is empty.
+  fs::path into = fs::path(keep) / fs::path(root).parent_path().filename();
+  std::error_code error;
+  fs::create_directories(into, error);
+  if (!error)
+    fs::copy(base, into,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "Test databases not kept in " << into.string() << ": " << error.message()
+              << '\n';
+  else
+    std::cerr << "Test databases kept in " << into.string() << '\n';
 }
 
 // Base folder of the template installation: made once per build of the test program and
@@ -58,6 +82,8 @@
   if (session_) session_->SessionStop();
   session_.reset();
   dados_.reset();
+  // Both connections are closed and the temporary folder still exists.
+  KeepDatabases(Root(), BaseDir());
 }
 
 TDataSession& TestInstallation::Session() {
